The dialog and menu code in `src/shell/menu_screens.cpp` repeats its knowledge of the loaded menus. The menus' form number is a bare 0 in every call that needs it. `PageFields` works out where the menus' field table ends in its constructor and again in its field lookup, and its constructor and destructor each pair fields with text buffers through casts and per-index lookups. Please state the form number and the table limits once each, so that a later change cannot leave two places disagreeing. Screens, field texts and the handling of field numbers outside the table must stay as they are.

The code here always works on the menus, which the screen layer treats as form 0. That fact appears as a bare 0 six times: in `forms[0]`, `load_screen`, `select_form`, two `draw_page` calls and `page_range`. In `use_menu_file` the line `p.screen.forms[0].copies = 0` holds two zeros with unrelated meanings. In `run_dialog_screen` the call `draw_page(p.screen, 0, 1, true)` puts the form number right beside a page number. A reader has to know the signatures to tell them apart.

The second repetition matters more. The `PageFields` constructor cuts the page's `end_field` to the size of `store.menus.fields`, and `field` separately checks `n` against the same size. Both express one rule, namely which field numbers exist in the loaded menus. The constructor then calls `field(i)` in its loop and dereferences the result without a check, so it silently relies on its own limit agreeing with the one in `field`. The destructor goes through `field(i)` too, but there it does check for null, because another menu file may have been loaded since construction.

I want one function that owns the rule. `loaded_fields` takes a first field number and a count, and returns a `std::span` over the part of the table that really exists. It is empty when `first` is negative or at or past the end, and otherwise the count is clamped between 0 and the number of fields left. Every element of the result is a valid descriptor, so a caller can loop over the span without asking about null. The program's headers already use defaulted comparison operators, so the language version is C++20 and `<span>` is available.

The obvious alternative is a private member of `PageFields` that returns the page's fields. That would need a declaration in the header, and this work should stay inside the source file. A file-local function taking the `Screen` does the job just as well. I also considered a helper that calls a lambda for each field and buffer pair, but two short loops over a span are easier to read than a template with callbacks, and such a helper would not serve the single-field lookup.

With the span, the constructor sizes `texts_` from `fields.size()` and binds `fields[i]` to `texts_[i]` using one `size_t` index, so its casts go away. The warning that `texts_` must not be resized afterwards still holds and stays in place. The destructor asks for `count()` fields from `first_` and clears those whose `value` still equals the address of this object's buffer. `field` asks for a single field at `field_number(i)` and returns its address, or null when the span is empty.

Take a table of 40 fields and a page whose range is 30 to 45. Today `end` becomes 40, so `texts_` gets 10 buffers and fields 30 to 39 are bound. With `loaded_fields` the requested count is 15, the clamp reduces it to 10, and the same ten fields get the same ten buffers. Asking for `field(12)` on that page gives `n` equal to 42 today and therefore null. The new lookup starts at 42, which is past the last number 39, so the span is empty and the result is again null.

The destructor has the more delicate case. Suppose the table has shrunk to 33 fields by the time that object is destroyed. Today the loop runs ten times, finds fields 30 to 32 and skips the other seven because `field` returns null. The new span holds exactly three fields, so the loop runs three times and compares the same three pointers. The span is never longer than `count()`, which makes indexing `texts_` with the same `i` safe. The comparison with the buffer address stays, because a field that has been given another buffer must not be cleared.

One input does behave differently. If `page_range` returned a negative `first_field` for a page with fields, the present constructor would dereference null, while the new one binds nothing. The field starts are stored as unsigned values, so this probably cannot happen, and I do not count it as a change that a caller would notice.

For the form number I add a local constant, `kMenusForm`, and use it in all six places. The screen layer's own comments describe form 0 as the menus, so the constant names an existing convention. The `copies = 0` on the reset line and the page number 1 keep their literals, since they mean something else. Callers such as the configuration screens use `text`, `trimmed` and `character` by index, and those signatures are untouched.

A test should pin down the limits. It should build a `PageFields` on a page that lies fully inside the table and check that every field is bound, then read an index beyond the table and expect empty text. It should also shorten the field table before the object is destroyed and check that the remaining fields end up unbound. Finally, it should give one field a different buffer and check that this pointer survives destruction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/keys.h"
 #include "screen/menu.h"
@@ -18,6 +19,24 @@
 #include "widgets/field_validation.h"
 
 namespace ny94::shell {
+
+namespace {
+
+// The screen layer keeps the menus of the current menu file as this form number.
+constexpr int kMenusForm = 0;
+
+// The fields of the loaded menus from number `first` on, at most `count` of them. The span stops
+// where the field table ends and is empty when `first` is not a number in the table, so every
+// element of it is a field that exists.
+std::span<screen::FieldDesc> loaded_fields(screen::Screen& s, int first, int count) {
+  const std::span<screen::FieldDesc> table(s.store.menus.fields);
+  const int size = static_cast<int>(table.size());
+  if (first < 0 || first >= size) return {};
+  const int length = std::clamp(count, 0, size - first);
+  return table.subspan(static_cast<size_t>(first), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::string upper_text(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -35,8 +54,8 @@
 
 int use_menu_file(Program& p, std::string_view name) {
   p.ui.menu_file = std::string(name);
-  p.screen.forms[0].copies = 0;  // the menus of the other file must be read again
-  return screen::load_screen(p.screen, 0);
+  p.screen.forms[kMenusForm].copies = 0;  // the menus of the other file must be read again
+  return screen::load_screen(p.screen, kMenusForm);
 }
 
 void reset_menu_keys(Program& p) {
@@ -56,9 +75,9 @@
 
 int run_dialog_screen(Program& p, int page) {
   screen::draw_key_bar(p.ui);
-  screen::select_form(p.screen, 0);
-  screen::draw_page(p.screen, 0, 1, true);
-  screen::draw_page(p.screen, 0, page, true);
+  screen::select_form(p.screen, kMenusForm);
+  screen::draw_page(p.screen, kMenusForm, 1, true);
+  screen::draw_page(p.screen, kMenusForm, page, true);
   bool settings_saved = true;
   bool* const return_saved = p.forms.values_saved;
   // The entry code reports changes through this pointer. It is aimed at a local flag so that
@@ -72,29 +91,29 @@
 }
 
 PageFields::PageFields(screen::Screen& s, int page) : screen_(s) {
-  const screen::PageRange r = screen::page_range(s, 0, page);
-  const int end = std::min(r.end_field, static_cast<int>(s.store.menus.fields.size()));
+  const screen::PageRange r = screen::page_range(s, kMenusForm, page);
   first_ = r.first_field;
-  texts_.resize(static_cast<size_t>(std::max(0, end - first_)));
+  const std::span<screen::FieldDesc> fields = loaded_fields(s, first_, r.end_field - first_);
+  texts_.resize(fields.size());
   // The descriptions now point into texts_, so texts_ must not be resized after this.
-  for (int i = 0; i < count(); ++i) field(i)->value = texts_[static_cast<size_t>(i)].data();
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].value = texts_[i].data();
 }
 
 PageFields::~PageFields() {
-  for (int i = 0; i < count(); ++i) {
-    screen::FieldDesc* d = field(i);
+  // Another menu file may have been loaded since; fields that are gone are not in the span.
+  const std::span<screen::FieldDesc> fields = loaded_fields(screen_, first_, count());
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Only pointers that still lead to this object's buffers are cleared; a field that has since
-    // been given another buffer, or is gone, is left alone.
-    if (d && d->value == texts_[static_cast<size_t>(i)].data()) d->value = nullptr;
+    // been given another buffer is left alone.
+    if (fields[i].value == texts_[i].data()) fields[i].value = nullptr;
   }
 }
 
 screen::FieldDesc* PageFields::field(int i) const {
-  auto& fields = screen_.store.menus.fields;
-  const int n = first_ + i;
+  const std::span<screen::FieldDesc> found = loaded_fields(screen_, field_number(i), 1);
   // Numbers outside the loaded menus give null, which the readers turn into empty text and set
   // ignores.
-  return n >= 0 && n < static_cast<int>(fields.size()) ? &fields[static_cast<size_t>(n)] : nullptr;
+  return found.empty() ? nullptr : &found.front();
 }
 
 std::string PageFields::text(int i) const {
